The tests for the text limit per card accept results they should reject. The single-card test passes even if the splitter keeps none of the TEL lines or cuts one in half. The test for following cards reads the third result without knowing that three exist, and does not check the first two. Both should fail cleanly when the limit loses or damages text, or spills into a later card.

The single-card test builds a card from many copies of `TEL:1234567\r\n`, checks that one card comes back, and then only asks that it is smaller than 1,500,000 bytes. That is an upper bound with nothing beneath it. A splitter that throws away every TEL line once a card grows too large satisfies it, and so does one that cuts a line at the limit. The following test has a different hole: it indexes the result of `split` with `[2]` directly. If fewer than three cards come back, that is undefined behaviour instead of a failed assertion. The first and second cards are not looked at, so the test does not even establish that the first card reached the limit.

Two inputs show the gap. Suppose the splitter returns only the BEGIN and END lines for the large card, which is 24 bytes with CRLF line ends. Today `EXPECT_LT` accepts 24 as less than 1,500,000; with the new check `ASSERT_GT` compares 24 with 24 and fails. Suppose instead that the stream of three cards yields two, because the `PHOTO:a` card is lost. Today `[2]` reads past the end of the vector; afterwards `ASSERT_EQ` reports 2 against 3 and the test stops there.

I want to describe what a limited card must look like without fixing the exact limit, because these tests only bound it loosely. All the TEL lines are identical, so whichever of them survive, the card must equal BEGIN, some number of whole copies, and END. A small helper can derive that number from the card's size, rebuild the card and compare. Integer division handles a cut line by itself: if 19 bytes of properties remain, that counts as one 13-byte copy, the rebuilt card is shorter, and the comparison fails. Asserting a precise number of kept lines would be stricter, but it would tie the tests to an internal constant that probably deserves to stay adjustable.

The comparison uses `EXPECT_TRUE` with `==` on purpose. When `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line difference, and with tens of thousands of lines that could take enormous time and memory. The failure message therefore gives only the size of the card. For the short second and third cards `EXPECT_EQ` remains the better choice, since its output is readable.

In the three-card test the first card carries 2,600,000 bytes of TEL lines, so requiring it to stay under 1,500,000 proves that the limit really applied before the later cards began. The second card should then come back with its picture, and the third with both its picture and its number. That pins down that neither the text count nor the picture flag carries over from one card to the next. The splitter itself needs no change.

@@ -177,6 +177,19 @@
     }
 }
 
+// Expects a card that holds one or more whole copies of the line and nothing else. How many there
+// are follows from the card's size, so the exact limit is left open.
+void expectCopiesOf(const std::string& line, const std::string& given) {
+    const std::size_t emptySize = card("").size();
+    ASSERT_GT(given.size(), emptySize);
+    const std::size_t copies = (given.size() - emptySize) / line.size();
+    std::string properties;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        properties += line;
+    // Not EXPECT_EQ, which would work out a difference of very many lines when it fails.
+    EXPECT_TRUE(given == card(properties)) << "in a card of " << given.size() << " bytes";
+}
+
 // 500,000 lines of 13 bytes make 6,500,000 bytes of TEL; the card given stays under 1,500,000, so
 // later lines are dropped.
 TEST(VCardSplitter, keepsAMegabyteOfTextsOfACardAtTheMost) {
@@ -186,6 +199,7 @@
     const std::vector<std::string> cards = split(card(properties));
     ASSERT_EQ(cards.size(), 1U);
     EXPECT_LT(cards[0].size(), 1'500'000U);
+    expectCopiesOf("TEL:1234567\r\n", cards[0]);
 }
 
 // The first card carries 200,000 × 13 = 2,600,000 bytes; the third is still given whole, so the
@@ -194,8 +208,14 @@
     std::string properties;
     for (int line = 0; line < 200'000; ++line)
         properties += "TEL:1234567\r\n";
-    EXPECT_EQ(split(card(properties) + card("PHOTO:a\r\n") + card("PHOTO:b\r\nTEL:1\r\n"))[2],
-              card("PHOTO:b\r\nTEL:1\r\n"));
+    const std::vector<std::string> cards =
+        split(card(properties) + card("PHOTO:a\r\n") + card("PHOTO:b\r\nTEL:1\r\n"));
+    ASSERT_EQ(cards.size(), 3U);
+    // The first card must have met the limit, or the others would show nothing about it.
+    EXPECT_LT(cards[0].size(), 1'500'000U);
+    expectCopiesOf("TEL:1234567\r\n", cards[0]);
+    EXPECT_EQ(cards[1], card("PHOTO:a\r\n"));
+    EXPECT_EQ(cards[2], card("PHOTO:b\r\nTEL:1\r\n"));
 }
 
 TEST(VCardSplitter, bytesAtRandomGiveTheSameCardsInAnyPieces) {
